The first-run setup offers four directions for the new menu, but its tests only ever click bottom and otherwise rely on the preset, left. If right or top stored the wrong number, no test would notice, and the user's menu would open the wrong way. We want right and top checked through to the stored Expand value, and likewise a user who changes their mind before OK. A chosen direction should also be shown to survive a refused menu name, and to leave no settings behind when the setup dialog is cancelled or escaped.

The setup dialog has four direction buttons, and resource.h says that their ids are the values stored as "Expand": 1003 for left, 1004 for right, 1005 for top and 1006 for bottom. The test that runs the setup from an icon checks that left is checked at the start, clicks bottom, and presses OK. Its comment explains that 1006 then proves the click counted, because a setup that leaves the choice alone ends with 1003. That covers two of the four values.

The gap is easy to show with a value. Suppose a click on top were stored as 1004 instead of 1005. The present lines click only IDC_EXPAND_BOTTOM and would still pass, while every user who picks top would get a menu that opens to the right. A case that clicks IDC_EXPAND_TOP and expects "1005" fails at once in that situation and names the direction in its trace.

The preset check is also weaker than it looks. It asks whether IDC_EXPAND_LEFT is BST_CHECKED and says nothing about the other three buttons. If left and top both came up checked, check_state for left would still return BST_CHECKED and the check would pass. What the test really means is that left is the chosen direction, so I want a helper that reads all four buttons and answers with an id only when exactly one is checked. For left and top together it gives nullopt, which does not equal 1003.

With that reader in place, a second helper can make a choice the way a person does: click the button, then wait until it is the only one checked. The wait matters because the input goes to another process, and the button's state may change a little after the click call returns. Reading the state immediately would make the check depend on timing. wait_until is bounded and ends as soon as its condition holds, so it costs almost nothing when the program behaves.

For right and top I prefer a table of their own to extra clicks in the existing test. That test produces a single new menu with one Expand value, so it can prove only one final direction. Each table entry runs a complete setup from fresh files without Pommick, types the name, makes its choices, presses OK, waits for exit code 0, and only then reads "Expand" from the "Games" section. Waiting for the exit first keeps the check from running ahead of the program's writes.

Each entry holds a list of choices rather than one id, because a change of mind is a case of its own. Right followed by left must give "1003", and bottom followed by top must give "1005". A setup that kept the first click would store "1004" and "1006" respectively. A setup that recorded only departures from the preset would probably fail the first of these as well. Bottom as the final choice stays with the existing test, so I do not repeat it in the table.

I write the expected values as literal strings and do not build them from the IDC constants. The numbers sit in users' settings files, so renumbering the buttons would silently change the meaning of saved menus. If the expectation were computed from IDC_EXPAND_TOP, it would move together with the constant and the test would go on passing. With "1005" spelled out, such a renumbering fails here, which is the outcome I want from a stored format.

The refusal test is the next place where the direction matters. It presses OK with several unusable names and checks that the focus returns to the name field, that the setup still runs, and that both files are unchanged. It does not look at what else the dialog holds. If the setup filled the dialog anew after a refusal, the direction would jump back to left, and a user who corrected only the name would get the wrong menu without a word.

To pin that down I choose right before the first refused name and read the chosen direction after each answered box. It has to be something other than left, since a reset to the preset would otherwise be indistinguishable from a choice that was kept. The reading comes after the wait for the focus, so the message box has been dealt with by then and a plain comparison is enough. The file checks that follow stay exactly as they are.

The two ways out of the setup dialog, Cancel and Escape, currently type a name and leave. I add a choice of top to both before the name is typed. A setup that saved the direction at the click, and not at OK, would leave a settings file behind. These cases belong to a test whose purpose is that leaving writes nothing, so its closing checks should catch that without a new expectation. Typing the name afterwards also keeps the focus in the name field when Escape is pressed, as it is today.

One assumption deserves a mention: that the four buttons exclude each other, so a click on one clears the rest. The single stored value and the preset strongly suggest an ordinary group of radio buttons, and I infer it from that. If it did not hold, the dialog could show two directions while storing one, which would be a defect worth a failure. For the same reason nullopt covers both no checked button and more than one, as neither is a usable choice.

The rest of the file needs little. Both helpers use check_state, click_button and wait_until, which the test library already declares, and std::optional is in use here, so no further include is needed. The cost is four more runs of the setup, which seems reasonable for values that end up in settings files. The existing end-to-end run for bottom still expects 1006, and its preset check becomes stricter, because it now requires left to be the only checked direction.

@@ -73,6 +73,28 @@
         if (window_class(w) == pommick_icon_class) out.push_back(window_title(w));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The setup dialog's direction buttons, of which one is chosen at any time.
+constexpr int direction_buttons[] = {IDC_EXPAND_LEFT, IDC_EXPAND_RIGHT, IDC_EXPAND_TOP,
+                                     IDC_EXPAND_BOTTOM};
+
+// The id of the one direction button that is checked. Nullopt when none is, or more than one, so a
+// dialog that shows two directions at once never passes for a choice.
+std::optional<int> chosen_direction(HWND d) {
+    std::optional<int> chosen;
+    for (int id : direction_buttons) {
+        if (check_state(d, id) != BST_CHECKED) continue;
+        if (chosen) return std::nullopt;
+        chosen = id;
+    }
+    return chosen;
+}
+
+// Clicks a direction button and waits until it is the only one checked, since the dialog may take
+// the click later than the input returns.
+bool choose_direction(HWND d, int id) {
+    return click_button(d, id) && wait_until([&] { return chosen_direction(d) == id; });
 }
 
 // Gives the test a handle on a process it did not start itself. The rights asked for are enough to
@@ -162,9 +184,9 @@
     EXPECT_TRUE(pommick.wait_exit().has_value()) << "Pommick was not closed";
     // Left is the preset choice. The click on bottom below must therefore show in the file: Expand
     // becomes 1006, where setups that leave the choice alone end with 1003.
-    EXPECT_EQ(check_state(d, IDC_EXPAND_LEFT), BST_CHECKED);
+    EXPECT_EQ(chosen_direction(d), IDC_EXPAND_LEFT);
     ASSERT_TRUE(type_into(d, IDC_MENU_NAME, "Games"));
-    ASSERT_TRUE(click_button(d, IDC_EXPAND_BOTTOM));
+    ASSERT_TRUE(choose_direction(d, IDC_EXPAND_BOTTOM));
     ASSERT_TRUE(click_button(d, IDOK));
     // Waiting for the exit comes before any look at the files, so the checks cannot run ahead of
     // the setup's writes.
@@ -391,6 +413,38 @@
     }
 }
 
+// What is stored as Expand is the number of the direction button chosen last, whatever was clicked
+// before it.
+TEST_F(FirstRun, TheDirectionChosenLastIsStoredWithTheNewMenu) {
+    // The values are spelled out because users' settings files hold them: a renumbered button must
+    // fail here. Bottom as the last choice is covered by the first test.
+    const struct {
+        const char* what;
+        std::vector<int> choices;  // clicked in this order
+        std::string expand;
+    } cases[] = {
+        {"right", {IDC_EXPAND_RIGHT}, "1004"},
+        {"top", {IDC_EXPAND_TOP}, "1005"},
+        {"right, then back to the preset", {IDC_EXPAND_RIGHT, IDC_EXPAND_LEFT}, "1003"},
+        {"bottom, then top", {IDC_EXPAND_BOTTOM, IDC_EXPAND_TOP}, "1005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before has configured the icon, so each one starts from fresh files.
+        reset_settings();
+        ASSERT_TRUE(write_file(pommick_ini_path(),
+                               desktop_text({menu_program_icon("New", new_icon_at, "")})));
+        Process setup = start_setup(false);
+        HWND d = go_to_setup(setup, false);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(type_into(d, IDC_MENU_NAME, "Games"));
+        for (int id : c.choices) ASSERT_TRUE(choose_direction(d, id)) << id;
+        ASSERT_TRUE(click_button(d, IDOK));
+        expect_exit_code(setup, 0);
+        EXPECT_EQ(menu_ini_text("Games", "Expand"), c.expand);
+    }
+}
+
 TEST_F(FirstRun, NamesInUseAreRefusedAndTheDialogStays) {
     // The text is kept so that each refusal can be checked against the whole file, not just single
     // keys.
@@ -403,6 +457,8 @@
     Process setup = start_setup(false);
     HWND d = go_to_setup(setup, false);
     ASSERT_TRUE(d);
+    // Not the preset, so that a dialog filled anew after a refusal would show.
+    ASSERT_TRUE(choose_direction(d, IDC_EXPAND_RIGHT));
     // A menu's settings live in a section with its name, as [Tools] does, so the names of the
     // program's own sections are refused. "tOOLS" shows that letter case makes no difference. A
     // quote is refused since the name is stored between quotes in the icon's arguments.
@@ -428,6 +484,7 @@
         EXPECT_TRUE(expect_until([&] { return focus_of_thread(d) == GetDlgItem(d, IDC_MENU_NAME); },
                                  "the focus back in the name field"));
         EXPECT_TRUE(setup.running());
+        EXPECT_EQ(chosen_direction(d), IDC_EXPAND_RIGHT) << "the direction was not kept";
         expect_file(vimbrel_ini_path(), settings);
         expect_file(pommick_ini_path(), desktop);
     }
@@ -468,6 +525,8 @@
              // Reaching this dialog has already closed Pommick, so Cancel here has to bring a new
              // one up.
              HWND d = t.go_to_setup(p, true);
+             // The direction must not be saved at the click, only with OK.
+             ASSERT_TRUE(choose_direction(d, IDC_EXPAND_TOP));
              ASSERT_TRUE(type_into(d, IDC_MENU_NAME, "Games"));
              ASSERT_TRUE(click_button(d, IDCANCEL));
          },
@@ -475,6 +534,7 @@
         {"Escape in the setup dialog, Pommick not running", false, true,
          [](FirstRun& t, const Process& p) {
              HWND d = t.go_to_setup(p, false);
+             ASSERT_TRUE(choose_direction(d, IDC_EXPAND_TOP));
              ASSERT_TRUE(type_into(d, IDC_MENU_NAME, "Games"));
              ASSERT_TRUE(key(VK_ESCAPE));
          },
